The argument vector fuzz target follows the control file form, where the first argument starts with "@", only as far as finding which log file is named. The switches and file markers after that form's action word are not checked as a group there. They are checked only from the position that the direct form uses, which is one argument too late for a control file invocation. Please have the target also check what those arguments leave behind when they follow a control file's action, without needing a control file on disk. The direct form's checks should stay as they are.

The target knows that there are two invocation forms, but it uses that knowledge in one place. `CheckLogFile` tests whether `args[0]` begins with "@" and expects the modifiers to start at position 2 in that case and at position 3 otherwise. `CheckDirectForm` always compares against `ExpectedAfter(args, 3)`, because it treats whatever it gets as a pair of directories and an action. An input that looks like a control file invocation therefore has its log name checked in the right place, while its switches and markers are compared only under the direct reading.

Take the arguments "@list", "copy", "/q" and "*.txt". Under the present lines, the log check looks from position 2 and expects an empty name. The direct check then takes "@list" and "copy" as the pair and "/q" as the action, so the expected markers are just "*.txt" and the expected quiet flag is false. With the new check, the same input is also sorted from position 2, and the expectation becomes quiet set to true with "*.txt" as the single marker. That second reading is the one a user of a control file would get.

The obvious way to cover this would be to call `ReadControlFile`, since it takes the same argument vector. It needs a real file behind the "@", though, and this target makes no files. Its input is purely the argument vector, so I would have to invent file contents and would mix the parsing of control lines into a target that is about arguments. `ParseModifiers` is declared as the function that sorts `args[first...]` into switches and file markers, with the start position as a parameter. Calling it with position 2 exercises the part that belongs here and leaves the control file unread.

The expectations after the action word do not depend on the form, only on where they start. I therefore move the marker comparison and the `CheckOptions` call out of `CheckDirectForm` into `CheckModifiers`, which takes the start position. The direct form passes 3 and the control form passes 2, so both are held to the same expected values and the same property texts. The "@" test becomes `IsControlForm`, shared with `CheckLogFile`, and the two positions get names so that the log check and the modifier checks cannot drift apart.

Both `Options()` and `Plan()` are replaced with fresh values before the call, just as the direct check does. This matters because the direct check runs first and leaves its own markers and switches behind. `ParseModifiers` is documented to reset the switches that every invocation starts from, but that wording does not say which ones, so I do not assert anything about stale values. Whether masks from an earlier call survive it would have to be checked before anyone writes such a property.

The smallest vectors need care. A lone "@list" has no action word, so `CheckControlForm` returns without checking anything. The pair "@list" and "copy" is enough: position 2 is then the end of the vector, `ExpectedAfter` finds nothing, and the check demands default switches and no markers. Vectors whose first argument does not start with "@" skip the new check entirely.

Two further properties come with the new call. Sorting the modifiers should never halt, and a `fuzz::Halted` escaping from the target would end the process without naming what went wrong, so I catch it and pass a property to `fuzz::Fail`. The plan is also expected to keep zero pairs and an empty action, because `ParseModifiers` is only meant to fill in switches and markers. I expect both to hold with the program as it stands, since the direct form probably goes through the same function.

For seeds, the four-argument example is worth keeping, together with the same vector cut to two arguments and one with a "/log:" switch directly after the action. They pin the start position, the empty tail and the agreement with `CheckLogFile`. The opening comment speaks only of the direct form's switches and markers, so I reword it to cover both forms and to say that no control file is read.

@@ -1,5 +1,6 @@
-// Twinfold's argument vector: the direct invocation form, its switches and
-// file markers. The input is the argument vector, arguments separated by NUL
+// Twinfold's argument vector: the direct invocation form, and the switches and
+// file markers after the action word of either form. No control file is read.
+// The input is the argument vector, arguments separated by NUL
 // bytes (no argument can hold one). Nothing is run, so no "/log:" file is
 // ever made: the target only checks which file the run would log to.
 #include <cstdlib>
@@ -138,10 +139,16 @@
     }
 }
 
+// Where the switches and file markers begin: after "Dir1 Dir2 Action" in the
+// direct form, after "@ControlFile Action" in the other.
+constexpr std::size_t kDirectFirst = 3;
+constexpr std::size_t kControlFirst = 2;
+
+bool IsControlForm(const std::vector<std::string>& args) { return !args.empty() && Begins(args[0], "@"); }
+
 // The log is named by the last "/log:" after the action word, in either form.
 void CheckLogFile(const std::vector<std::string>& args, std::string_view input) {
-    const bool controlForm = !args.empty() && Begins(args[0], "@");
-    const Expected e = ExpectedAfter(args, controlForm ? 2 : 3);
+    const Expected e = ExpectedAfter(args, IsControlForm(args) ? kControlFirst : kDirectFirst);
     fuzz::Check(LogFileName(args) == e.logFile, "the last \"/log:\" after the action names the log", input);
 }
 
@@ -161,6 +168,13 @@
                 "\"/h\", \"/n\" and \"/s\" are set by their switch alone", input);
 }
 
+// What the arguments from first on leave behind, by the same rules in either form.
+void CheckModifiers(const std::vector<std::string>& args, std::size_t first, std::string_view input) {
+    const Expected e = ExpectedAfter(args, first);
+    fuzz::Check(Plan().Modifiers == e.markers, "the non-switches are the file markers, in order", input);
+    CheckOptions(e, input);
+}
+
 void CheckDirectForm(const std::vector<std::string>& args, std::string_view input) {
     Options() = RunOptions{};
     Plan() = RunPlan{};
@@ -177,9 +191,23 @@
     fuzz::Check(plan.NPairs() == 1 && plan.Pairs[0].Dir1Str == args[0] &&
                     plan.Pairs[0].Dir2Str == args[1] && plan.Action == args[2],
                 "the first three arguments are the pair and the action, as typed", input);
-    const Expected e = ExpectedAfter(args, 3);
-    fuzz::Check(plan.Modifiers == e.markers, "the non-switches are the file markers, in order", input);
-    CheckOptions(e, input);
+    CheckModifiers(args, kDirectFirst, input);
+}
+
+// The control file is left unread: only what follows its action word is sorted.
+void CheckControlForm(const std::vector<std::string>& args, std::string_view input) {
+    if (!IsControlForm(args) || args.size() < kControlFirst) return;
+    Options() = RunOptions{};
+    Plan() = RunPlan{};
+    try {
+        ParseModifiers(args, kControlFirst);
+    } catch (const fuzz::Halted&) {
+        fuzz::Fail("no argument after a control file's action halts", input);
+    }
+    const RunPlan& plan = Plan();
+    fuzz::Check(plan.NPairs() == 0 && plan.Action.empty(),
+                "sorting the switches and file markers adds no pair and no action", input);
+    CheckModifiers(args, kControlFirst, input);
 }
 
 }  // namespace
@@ -191,5 +219,6 @@
     CheckSwitches(args, input);
     CheckLogFile(args, input);
     CheckDirectForm(args, input);
+    CheckControlForm(args, input);
     return 0;
 }
